Make the printer page's Send keep pace with the printer. Today each tick writes the next chunk even when the system has not yet taken the earlier bytes, and Memo5 says "Send Pr ok" as soon as the last chunk is written. If the connection then drops, the lost rest goes unmentioned. Send should hold back while earlier bytes still wait, say so in Memo5 once per hold, and count as running, and later as ok, until the system has taken the whole label. Loading another label during a send must not change what that send writes.

TimPrTimer measures the next piece of the label, up to kRawChunk bytes or the zero byte, writes it and advances sendPos_. If the byte at the new position is zero, it disables timPr_ and appends "Send Pr ok". At no point does it ask the socket whether the previous chunk has gone anywhere. The period set from the rate index is the only pacing, and it is a guess about the printer rather than something the printer confirms.

That guess fails when the printer stops reading, for instance because it is out of paper. The socket is non-blocking, so write accepts the bytes and they queue up. Take a label of 2500 bytes sent at rate index 6, where the period is 1050 − 960 = 90 ms. The present code writes 1000 bytes on the click, 1000 on the next tick and 500 on the one after, then appends "Send Pr ok", even if the system has not taken one of those bytes.

The false ok has a second effect. The timer's enabled state is the only sending flag, and stop returns early when the timer is off. If the connection drops after the last write, the send is already considered finished, so stop writes no reason. The user is left with an ok for a label of which part never left the tool. Both effects come from ending the send at the write instead of when the bytes are taken.

The socket interface already offers what I need. bytesToWrite gives the bytes that were written but not yet taken by the system, and socketSent tells the listener when more of them are taken. So a tick first looks at bytesToWrite, and while that is above zero it writes nothing. At most one chunk of a send is then queued at a time, and the chosen rate stays the upper limit on speed.

For the end of the send, I want one condition tested in one place: the timer is enabled, the whole label is written, and bytesToWrite is zero. finishSend does that and appends "Send Pr ok". It is called from the tick after a write and from socketSent. A socket that takes the bytes at once therefore still finishes within the same tick, as today. A socket that takes them a little later finishes when it reports them, without waiting for another period. If that report came before the queue was empty, the next tick would still notice.

I considered writing the whole label at once and simply waiting for the queue to drain, but that drops the pacing by rate index, which is the point of TimPr. I also considered ending the send after a certain number of held ticks. That would need an invented limit, and a printer waiting for paper may well continue after minutes. Holding without a limit and saying so leaves the decision to the user, who can disconnect.

Since a hold can last, the user has to see it. The first held tick appends "Send Pr waits: 1000 bytes not taken yet" in the example above, and later ticks of the same hold stay silent so that Memo5 does not fill up at one line every 90 ms. Writing another chunk resets toldWaiting_, so a later hold is announced again. The line can only appear on a tick that finds bytes already queued, not on the tick that queues them, because a short delay right after a write is normal.

A send that can last for minutes makes another weakness worse. The present tick reads label_ afresh each time at sendPos_, and label_ is a reference to the buffer that the page loads into. If another label is loaded halfway, the printer gets the start of the first and the tail of the second. So beginSend copies the label up to its first zero byte, and the chunks are cut from that copy. LabelBuffer refuses files of 65536 bytes or more, so the copy is small. The copy and the flag live in Events, which is defined in this file, so the class declaration stays as it is.

The chunks themselves do not change. The present loop stops at kRawChunk bytes or at the zero byte, and the text of the label ends at its first zero byte, so 2500 bytes still go out as 1000, 1000 and 500. A label of exactly 1000 bytes is complete after one chunk in both versions. An empty label writes nothing and still ends with "Send Pr ok" at once when nothing waits in the socket. I leave that alone, as it is a separate question.

The order inside writeNextChunk matters. A socket implementation may call socketSent from inside write. If sendPos_ moved only afterwards, finishSend would see the label as incomplete at that moment. So sendPos_ advances first. If the send finishes inside write, the timer is already off, and the second finishSend from the tick returns false, so the ok is not appended twice. The same check keeps a send that was stopped during the write from being called ok.

Clicking Send again during a send restarts from the beginning of the label, as it does now. The difference is that the first chunk waits if bytes of the earlier send are still queued, and the comment beside that call has to say so. The comment in stop also needs a word, because a send whose last bytes still wait is now a running one and a disconnect there gets its reason. The comment at the top of the file describes the old end condition and has to follow.

Tests should use a socket whose queued count can be set. With 2500 bytes and 1000 still queued, two ticks must write nothing and add one waiting line. After the queue is emptied, the next tick must write the second 1000 bytes. With the last 500 queued, sending() must stay true and no ok may appear until socketSent arrives with the queue empty, while a disconnect at that point must leave a stop reason. A further case replaces the label after the first chunk and compares all the bytes written with the first label. It still has to be checked that the existing fake socket reports zero queued bytes by default. It probably does, and then the existing sends finish in the same tick as before.

@@ -1,10 +1,14 @@
 /*
  * Runs the raw TCP channel of the printer page. The socket's events go to the nested Events
- * listener, which writes to Memo5 and stops a running send. PrSendClick starts TimPr, and each
- * tick writes the next chunk of the zero-terminated label until its zero byte is reached. The
- * timer's enabled state is the only sending flag, so both stop and the tick test it.
+ * listener, which writes to Memo5 and stops a running send. PrSendClick copies the label up to its
+ * zero byte and starts TimPr. Each tick writes the next chunk of that copy, but only once the
+ * system has taken all earlier bytes, so a printer that stops reading holds the send. The send
+ * ends when its last byte is taken, not when it is written. The timer's enabled state is the only
+ * sending flag, so stop, the tick and the end of a send all test it.
  */
 #include "peripherals/printer_channel.h"
+
+#include <algorithm>
 
 #include "base/text_format.h"
 #include "peripherals/memo_text.h"
@@ -37,6 +41,10 @@
     appendMemoText(c_.memo5_, asText(bytes));
     c_.changed();
   }
+  // The last bytes of the label may have been taken between two ticks.
+  void socketSent(size_t) override {
+    if (finishSend()) c_.changed();
+  }
   // A close by the printer is a disconnect, told by the event that follows.
   void socketClosedByPeer(const std::string&) override {}
   void socketError(const std::string& why) override {
@@ -45,8 +53,46 @@
     c_.shell_.alert(format("Printer port %u: %s", kPrinterPort, why.c_str()));
   }
 
+  // Starts from the label as it is now. The send keeps its own copy, because another label may be
+  // loaded while the printer holds this one up.
+  void beginSend() {
+    const ByteView text = asBytes(c_.label_.text());
+    sendLabel_.assign(text.begin(), text.end());
+    toldWaiting_ = false;
+    c_.sendPos_ = 0;
+  }
+
+  void writeNextChunk() {
+    const ByteView rest = ByteView(sendLabel_).subspan(c_.sendPos_);
+    const ByteView chunk = rest.first(std::min(rest.size(), kRawChunk));
+    if (chunk.empty()) return;
+    toldWaiting_ = false;
+    // Moved before the write, because a socket may call socketSent from inside it.
+    c_.sendPos_ += chunk.size();
+    c_.lanPrint_->write(chunk);
+  }
+
+  // Ends a running send once the whole label is written and taken; true if it ended here.
+  bool finishSend() {
+    if (!c_.timPr_->enabled() || c_.sendPos_ < sendLabel_.size()) return false;
+    if (c_.lanPrint_->bytesToWrite() > 0) return false;
+    c_.timPr_->setEnabled(false);
+    c_.memo5_.append("Send Pr ok");
+    return true;
+  }
+
+  // Said once per hold, not on every tick of it.
+  void tellWaiting(size_t bytes) {
+    if (toldWaiting_) return;
+    toldWaiting_ = true;
+    c_.memo5_.append(format("Send Pr waits: %zu bytes not taken yet", bytes));
+    c_.changed();
+  }
+
  private:
   PrinterChannel& c_;
+  Bytes sendLabel_;
+  bool toldWaiting_ = false;
 };
 
 PrinterChannel::PrinterChannel(Shell& shell, Seams& seams, const LabelBuffer& label,
@@ -77,7 +123,8 @@
 }
 
 void PrinterChannel::stop(const char* why) {
-  // Returns early so that Memo5 gets a stop reason only when a send was running.
+  // Returns early so that Memo5 gets a stop reason only when a send was running. A send whose last
+  // bytes still wait in the socket is running too.
   if (!timPr_->enabled()) return;
   timPr_->setEnabled(false);
   memo5_.append(why);
@@ -90,9 +137,10 @@
     return;
   }
   timPr_->setInterval(timPrIntervalMs(rateIndex));
+  events_->beginSend();
   timPr_->setEnabled(true);
-  sendPos_ = 0;
-  // The first chunk goes out at once rather than one period later.
+  // The first chunk goes out at once rather than one period later, unless bytes of an earlier send
+  // still wait in the socket.
   TimPrTimer();
   memo5_.append("Send Pr");
   changed();
@@ -100,14 +148,13 @@
 
 void PrinterChannel::TimPrTimer() {
   if (!timPr_->enabled()) return;
-  size_t n = 0;
-  while (n < kRawChunk && label_.at(sendPos_ + n) != 0) ++n;
-  if (n > 0) lanPrint_->write(label_.span(sendPos_, n));
-  sendPos_ += n;
-  if (label_.at(sendPos_) == 0) {
-    timPr_->setEnabled(false);
-    memo5_.append("Send Pr ok");
+  const size_t waiting = lanPrint_->bytesToWrite();
+  if (waiting > 0) {
+    events_->tellWaiting(waiting);
+    return;
   }
+  events_->writeNextChunk();
+  events_->finishSend();
   changed();
 }
 
